The line input tests cover correcting a line with Backspace, but not with Esc, which is documented to take back the whole line. A fault there could leave old characters in a player's input or on the screen without any test failing. Please cover Esc followed by a shorter line and Esc followed directly by Enter, checking both the buffer and the echo.

The console header documents two ways to correct a line in read_line: Backspace takes back the last character, and Esc takes back the whole line. The existing test types "Ab", Backspace, "c" and Enter, then checks the characters, the closing 0 and the frame. It says nothing about Esc, which is a separate operation with its own ways to go wrong. It has to reset the count and the cursor together, and it has to clear several cells instead of one.

The first sequence I want is "Kim", Esc, "Jo", Enter. The present Backspace test never sends it, so a reader that ignored Esc and returned "KimJo" with a count of 5 would still pass that test. The new test expects a count of 2, then 'J', 'o' and a 0 in buffer[4]. The second line is deliberately shorter than the first. The m of "Kim" belongs at buffer[4] and in the third cell of the echo, and "Jo" does not reach either place, so a leftover m is not hidden by the new text.

The second sequence is "Kim", Esc, Enter. It must give a count of 0 and a 0 in buffer[2], and the screen must be blank. This matters separately because nothing is typed over the old echo: all three cells have to be cleared by Esc itself. It also catches a reader that postpones its reset until the next character arrives. Since read() fills the buffer with a value other than 0 beforehand, the 0 in buffer[2] has to come from read_line.

For the screen I keep the comparison that the Backspace test already makes: print the final text directly on a fresh Machine at column 20, row 25, and require equal frames. Three tests now need it, so I move it into the LineInput fixture as expect_line_on_screen, next to read(), which sets the same cursor position. The Backspace test then calls it with "Ac" and keeps its check of the whole frame. Reading single pixels would be weaker, because a mark outside the chosen pixels would go unnoticed. The helper adds the expected text to the failure message, since the failing line now lies in the fixture and no longer in the test. It passes the text to print_at as a format, which is harmless for plain letters and for the empty string, but a "%i" would be replaced, so its comment says so.

No program code has to change for this. The expectation that Esc also erases the echo rests on the header using the same "takes back" wording for both keys, and Backspace is already required to erase its character. read_line probably handles Esc that way, but this still has to be checked by running the tests. I leave out Esc on a full line of 19 characters, because the header's sentence about refusing every other key does not settle that case clearly enough to pin it down.

@@ -367,6 +367,14 @@
         set_text_cursor(machine, 20, 25);
         read_line(machine, buffer);
     }
+    // Prints the text directly at the place where read() puts the cursor, on a blank screen, so a
+    // leftover of a character taken back or a mark left by Enter would show. The text is a format
+    // to print_at and must hold no "%i".
+    void expect_line_on_screen(std::string_view text) {
+        Machine expected{platform};
+        print_at(expected, 20, 25, text);
+        EXPECT_EQ(g.frame.pixels, expected.graphics.frame.pixels) << "line \"" << text << "\"";
+    }
 };
 
 TEST_F(LineInput, EnterAloneGivesAnEmptyLine) {
@@ -387,11 +395,32 @@
     EXPECT_EQ(buffer[2], 'A');
     EXPECT_EQ(buffer[3], 'c');
     EXPECT_EQ(buffer[4], 0);
-    // Prints the final text directly at the same place, so a leftover of the erased b or a mark
-    // left by Enter would show.
-    Machine expected{platform};
-    print_at(expected, 20, 25, "Ac");
-    EXPECT_EQ(g.frame.pixels, expected.graphics.frame.pixels);
+    expect_line_on_screen("Ac");
+}
+
+TEST_F(LineInput, EscTakesBackTheWholeLine) {
+    // The second line is shorter, so it does not cover the m of the first, neither in buffer[4]
+    // nor on the screen.
+    type("Kim");
+    platform.press(CHAR_ESC);
+    type("Jo");
+    platform.press(CHAR_ENTER);
+    read();
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 'J');
+    EXPECT_EQ(buffer[3], 'o');
+    EXPECT_EQ(buffer[4], 0);
+    expect_line_on_screen("Jo");
+}
+
+TEST_F(LineInput, EscThenEnterGivesAnEmptyLine) {
+    type("Kim");
+    platform.press(CHAR_ESC);
+    platform.press(CHAR_ENTER);
+    read();
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0);
+    expect_line_on_screen("");
 }
 
 TEST_F(LineInput, NineteenCharactersAtMost) {
